The code that builds the panel's list of settings repeats itself. The choice between a gas's two units is written out twice, so the range number and the unit text beside it could drift apart. Each row that a settings write covers spells out a positional "not secret" value just to reach its register, and the LoRa name prefix is typed in several places.

Please state each of these once, so that adding or changing a row is simple and hard to get wrong. Row names, values, order, secrecy and registers must stay exactly as they are.

The unit choice is the repetition that worries me most. UnitOf tests OptSecondUnit and picks gas.Unit2 or gas.Unit1, then turns the code into text. PanelValues makes the same test again, because RangeText wants the unit code rather than its text. The comments on both sides admit this, since each one points at the other. The range row then joins the two results: the number comes from the local unit variable and the suffix comes from UnitOf(c). If only one of the two conditions were changed, the row would show a number worked out for one unit beside the name of another.

The second repetition is the shape of the rows. PanelValue has the members Name, Value, Secret and Register in that order, so a row that carries a register must also pass false for Secret. Thirteen rows do this, from the address to the blocking row. The false says nothing to a reader, and it fills the member that decides whether a value is masked. Five of those rows also repeat the call to ScaledText with the same c and separator, and differ only in name, raw value and register.

The third repetition is in AddLora. Its add lambda puts "LoRa: " in front of a name, but it takes only a uint32_t, so the state row and the two key rows bypass it and type the prefix themselves. The prefix therefore stands in four places. ConfigText uses v.Name as the key of its panel object, so a prefix mistyped in one of them would end up as a different key in that output, not just as a cosmetic slip.

For the unit I split the choice from the wording. UnitCodeOf returns the code, UnitOf becomes UnitText(UnitCodeOf(c)), and the range row passes UnitCodeOf(c) to RangeText. Passing the local unit variable into UnitOf would also remove one test, but ScaledText takes only the configuration, the raw value and the separator, and it would then have to make the choice itself. A function of the configuration serves both needs. The cost is a repeated gas lookup and bit test, which should not matter for a list of this length.

For the rows I add WrittenRow, which takes a name, a text and a register and fills in false for Secret in one place. I considered designated initializers, but they would still repeat the member names on every row. Reordering the members of PanelValue is out of the question, because the struct is declared in the header and other code may rely on its order. Rows without a register, such as gas, unit and range, keep their plain braces, so Register stays at its default of -1 and the two kinds of row become easy to tell apart.

Inside PanelValues a small scaled lambda captures c and separator and builds the five numeric rows through WrittenRow. It is a lambda rather than another free function because those two captures are exactly what the rows repeat. I do not add a similar one for the relays: each relay row is already a short line that names its own bit, and the diagnostic one is added later under a condition.

In AddLora a new addText lambda owns the prefix and takes the text with an optional secret argument that defaults to false. The existing add keeps its signature and forwards to addText with std::to_string(v), so the number rows do not have to change at their call sites. The key rows pass true explicitly. That argument needs care, because losing it would make Shown return the key itself instead of the mask.

Two inputs show that the results hold. With Options equal to 0x8000, the present lines pick gas.Unit2 once in UnitOf and once in PanelValues; afterwards UnitCodeOf picks gas.Unit2 for both uses. With DevAddr equal to 5, the present add builds the name "LoRa: адрес" and the value "5", with Secret false and Register -1. The new add reaches the same four members through addText.

The hysteresis row has a detail that must survive. It shows only the low byte, so a Hyster of 0x1414 is masked to 0x14, and ScaledText gets 20. The mask stays at the call to scaled, under the comment that explains it, since the rule belongs to that register alone. The blocking row still passes one of two string literals, which now converts to std::string when WrittenRow is called.

A test should compare whole rows, not just the values: Name, Value, Secret and Register, in order. It should cover a configuration with OptSecondUnit set and one with it clear, and check that the range row ends in the same unit as the unit row. With Lora set and LoraKeys true, it should pin that both key rows are secret and have Register -1. Compare copies the register and the shown values into its own results, so those members matter beyond this list.

@@ -54,22 +54,34 @@
     return kRelayModes[(relays & bit) ? 1 : 0];
 }
 
+uint8_t UnitCodeOf(const Configuration& c)
+{
+    const stGas& gas = GasOf(c);
+    // The OptSecondUnit option bit chooses between the gas's two units. RangeText needs the code,
+    // every other text goes through UnitOf.
+    return (c.Options & OptSecondUnit) ? gas.Unit2 : gas.Unit1;
+}
+
 std::string UnitOf(const Configuration& c)
 {
-    const stGas& gas = GasOf(c);
-    // The OptSecondUnit option bit chooses between the gas's two units, the same choice
-    // PanelValues makes for the range.
-    return UnitText((c.Options & OptSecondUnit) ? gas.Unit2 : gas.Unit1);
+    return UnitText(UnitCodeOf(c));
+}
+
+// A row whose value a settings write puts in the holding register reg; such a row is never secret.
+PanelValue WrittenRow(const char* name, const std::string& value, int reg)
+{
+    return { name, value, false, reg };
 }
 
 void AddLora(std::vector<PanelValue>& out, const Configuration& c)
 {
     // Dereferences c.Lora without a check; PanelValues calls this only when c.Lora is set.
     const TLoraSettings& l = *c.Lora;
-    const auto add = [&](const char* name, uint32_t v) {
-        out.push_back({ std::string("LoRa: ") + name, std::to_string(v) });
+    const auto addText = [&](const char* name, const std::string& text, bool secret = false) {
+        out.push_back({ std::string("LoRa: ") + name, text, secret });
     };
-    out.push_back({ "LoRa: состояние", LoraStateText(l.State) });
+    const auto add = [&](const char* name, uint32_t v) { addText(name, std::to_string(v)); };
+    addText("состояние", LoraStateText(l.State));
     add("адрес", l.DevAddr);
     add("канал 1, Гц", l.Chan1);
     add("канал 2, Гц", l.Chan2);
@@ -83,8 +95,8 @@
     // Shown masks.
     if (!c.LoraKeys)
         return;
-    out.push_back({ "LoRa: AppSKey", KeyHex(l.AppSKey), true });
-    out.push_back({ "LoRa: NwkSKey", KeyHex(l.NwkSKey), true });
+    addText("AppSKey", KeyHex(l.AppSKey), true);
+    addText("NwkSKey", KeyHex(l.NwkSKey), true);
 }
 
 } // namespace
@@ -105,31 +117,31 @@
 std::vector<PanelValue> PanelValues(const Configuration& c, char separator)
 {
     const stGas& gas = GasOf(c);
-    // The same unit choice as UnitOf, passed as a code because RangeText needs it to word the
-    // range.
-    const uint8_t unit = (c.Options & OptSecondUnit) ? gas.Unit2 : gas.Unit1;
+    const auto scaled = [&](const char* name, uint16_t raw, int reg) {
+        return WrittenRow(name, ScaledText(c, raw, separator), reg);
+    };
     std::vector<PanelValue> out {
         { "Газ", std::string(gas.Name) + " (" + std::string(gas.Formula) + ")" },
         { "Ед. измерения", UnitOf(c) },
-        { "Диапазон", RangeText(gas, unit, c.Range, separator) + " " + UnitOf(c) },
-        { "Адрес", std::to_string(LineAddress(c.Line)), false, RegLine },
-        { "Скорость", BaudText(LineBaudCode(c.Line)), false, RegLine },
-        { "Четность", ParityText(LineParityCode(c.Line)), false, RegLine },
-        { "Стоп-бит", StopText(LineStopCode(c.Line)), false, RegLine },
-        { "Концентрация для магнитной градуировки", ScaledText(c, c.Magnet, separator), false, RegMagnetConc },
-        { "Порог №1", ScaledText(c, c.Limit1, separator), false, RegLimit1 },
-        { "Порог №2", ScaledText(c, c.Limit2, separator), false, RegLimit2 },
+        { "Диапазон", RangeText(gas, UnitCodeOf(c), c.Range, separator) + " " + UnitOf(c) },
+        WrittenRow("Адрес", std::to_string(LineAddress(c.Line)), RegLine),
+        WrittenRow("Скорость", BaudText(LineBaudCode(c.Line)), RegLine),
+        WrittenRow("Четность", ParityText(LineParityCode(c.Line)), RegLine),
+        WrittenRow("Стоп-бит", StopText(LineStopCode(c.Line)), RegLine),
+        scaled("Концентрация для магнитной градуировки", c.Magnet, RegMagnetConc),
+        scaled("Порог №1", c.Limit1, RegLimit1),
+        scaled("Порог №2", c.Limit2, RegLimit2),
         // One byte: the high half is not shown and a write repeats the low.
-        { "Гистерезис", ScaledText(c, c.Hyster & 0x00FF, separator), false, RegHyster },
-        { "Нулевая зона", ScaledText(c, c.ZeroZone, separator), false, RegZeroZone },
-        { "Реле №1", RelayText(c.Relays, Relay1), false, RegRelays },
-        { "Реле №2", RelayText(c.Relays, Relay2), false, RegRelays },
+        scaled("Гистерезис", c.Hyster & 0x00FF, RegHyster),
+        scaled("Нулевая зона", c.ZeroZone, RegZeroZone),
+        WrittenRow("Реле №1", RelayText(c.Relays, Relay1), RegRelays),
+        WrittenRow("Реле №2", RelayText(c.Relays, Relay2), RegRelays),
     };
     // The diagnostic relay row is added only when the configuration's model has that relay.
     if (HasDiagnosticRelay(c))
-        out.push_back({ "Реле диаг.", RelayText(c.Relays, RelayDiag), false, RegRelays });
+        out.push_back(WrittenRow("Реле диаг.", RelayText(c.Relays, RelayDiag), RegRelays));
     out.push_back(
-        { "Блокировать показания при превышении порогов", (c.Options & OptBlock) ? "да" : "нет", false, RegOptions });
+        WrittenRow("Блокировать показания при превышении порогов", (c.Options & OptBlock) ? "да" : "нет", RegOptions));
     // LoRa rows are added only when the configuration holds LoRa settings, because AddLora
     // dereferences them.
     if (c.Lora)
